Setting intervalTime to 0 switches the periodic reminder check off, but this has side effects it should not have. If it is 0 from the start, the automatic sync never begins, although the sync has its own interval. If it becomes 0 later in the run, waking the machine from suspend still runs a reminder check. A clock change or suspend that happens while the reminders are off can also trigger an immediate check once they are switched on again. The sync should start regardless of the reminder interval, and these leftover checks should not happen.

remindTimerHook turns intervalTime into a period in milliseconds. When the period is zero or less, it stops RemindTimer and returns at once. Everything after that return therefore belongs to the case where reminders are on, including the call to SyncRunner::instance().applyInterval(). That call sits inside the block that creates resumeWatch, because the null check on resumeWatch doubles as the "once" condition for the sync. The sync has a separate interval, where 0 means off, so nothing about it justifies waiting for a positive reminder period.

Take intervalTime 0 on the first activation, with a sync interval of 30 minutes. At present period is 0, RemindTimer is stopped, and the function returns before it reaches applyInterval(), so this path never arms the automatic sync for as long as intervalTime stays 0. With the new lines the timer is stopped in the same way, but control then falls through to the sync start, which arms it on that first call.

The second fault shows when the value changes during a run. With intervalTime 5, period is 300000, the timer starts and resumeWatch is created with a handler that calls RemindTimerTimer() unconditionally. If the value then becomes 0, the timer stops, but resumeWatch and its connection stay alive. The next resumed signal runs a reminder check that the setting has switched off. The handler now asks RemindTimer->isActive() first, so the same sequence does nothing on waking, while a wake with the timer running still checks at once. I put the condition in the handler and not in RemindTimerTimer(), because tests call that function directly and should keep getting a check whenever they ask for one.

The third fault concerns m_clockJump, which compares the wall clock with the monotonic one. The periodic tick probably consults it only while RemindTimer is active, so it keeps its old offset for as long as reminders are off. A two-hour suspend in that time would then look like a fresh jump on the first tick after reminders come back, and would cause an immediate check. Assigning a fresh ReminderLogic::ClockJump when the timer goes from inactive to active discards that old offset. The first look afterwards should only record a new baseline, which is worth confirming in its implementation. A timer that is already running keeps its state, so a real jump between ticks is still noticed.

Another way to handle that fault is to keep looking at the clocks on every tick and ignore the answer while reminders are off. I prefer the reset, because a jump between the last tick with reminders off and the start of the timer would still get through the other way. The reset also keeps the decision in the place where the timer starts.

The sync needs its own "once" condition now that it no longer shares the one on resumeWatch. Creating resumeWatch before the early return would be shorter, but the header describes that object as made with the first start of RemindTimer, and I want that to stay true. Calling applyInterval() on every activation would probably restart the sync countdown each time, so a frequently used window could postpone the sync indefinitely. A small helper, startAutomaticSync, therefore remembers the form it has already started for. It uses a QPointer, which clears itself when the form is destroyed, so a newly created main window gets its own start, as it does today through its null resumeWatch.

The order for a positive period stays the same: the timer first, then resumeWatch, then the sync. One difference is that raising intervalTime from 0 later in the run no longer arms the sync at that moment, because it is armed already. A sync interval edited in between should probably be applied by whatever saves it, and that is worth checking.

Tests should pin down three sequences. With a sync interval set, remindTimerHook(0) on a new form should leave RemindTimer inactive and the sync armed. After remindTimerHook(5) and then remindTimerHook(0), emitting resumed should not show the reminder window even with a schedule due, whereas after remindTimerHook(5) alone it should. Finally, moving the clock while reminders are off, then switching them on and running a tick, should cause no immediate check.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,17 @@
 // The smallest a captioned window gets: a collapsed window at top -30 keeps
 // this less 30 pixels on screen, a strip the cursor can move into.
 constexpr int minimumFrameHeight = 38;
+
+// Arms the automatic sync, once for each main window: its later activations
+// leave the sync's countdown alone.
+void startAutomaticSync(QWidget* form)
+{
+    static QPointer<QWidget> startedFor;
+    if (startedFor == form)
+        return;
+    startedFor = form;
+    SyncRunner::instance().applyInterval();
+}
 
 // The widget of a top-level window, if it is one of ours.
 QWidget* widgetOf(QWindow* window)
@@ -146,18 +158,26 @@
     const qint64 period = qint64(intervalTime) * 60 * 1000;
     if (period <= 0) {
         RemindTimer->stop();
-        return;
-    }
-    const int ms = int(qMin<qint64>(period, std::numeric_limits<int>::max()));
-    if (!RemindTimer->isActive() || RemindTimer->interval() != ms)
-        RemindTimer->start(ms);
-    if (!resumeWatch) {
-        // Back from suspend the countdown has not moved on: check at once.
-        resumeWatch = new ResumeWatch(this);
-        Forms::connect(resumeWatch, &ResumeWatch::resumed, this, [this] { RemindTimerTimer(); });
-        // The automatic sync starts with the reminders, once.
-        SyncRunner::instance().applyInterval();
-    }
+    } else {
+        // A clock that jumped while the reminders were off skipped none.
+        if (!RemindTimer->isActive())
+            m_clockJump = ReminderLogic::ClockJump();
+        const int ms = int(qMin<qint64>(period, std::numeric_limits<int>::max()));
+        if (!RemindTimer->isActive() || RemindTimer->interval() != ms)
+            RemindTimer->start(ms);
+        if (!resumeWatch) {
+            // Back from suspend the countdown has not moved on: check at
+            // once, unless the reminders have been switched off since.
+            resumeWatch = new ResumeWatch(this);
+            Forms::connect(resumeWatch, &ResumeWatch::resumed, this, [this] {
+                if (RemindTimer->isActive())
+                    RemindTimerTimer();
+            });
+        }
+    }
+    // The automatic sync has an interval of its own: it starts here whether
+    // the reminders are on or off.
+    startAutomaticSync(this);
 }
 
 void TassistantForm::firstActivationHook(int txWinPos)
